The name of a batch operation can only be typed while the definition is being added. When an existing definition is changed, the name field stays hidden and saving writes the old name back, so a wrong or outdated name cannot be corrected there. While a definition is being changed, its current name should be shown for editing and stored on save, under the same key and order. An empty name is refused as it is when adding, and leaving the screen after altering the name asks about saving. After a reload, the same definition must stay selected, even if another one carries the same name.

The name of a definition is its caption, and the screen only lets a person type it in one situation. ShowNameBox makes edName and lbName visible when its adding argument is true and hides them otherwise, while cbBatch and lbBatch do the reverse. For an existing definition the person therefore sees the name in the combo and has no field to change it in.

The save side matches that. In the bsModify branch, SaveBatchThings assigns the two lists and calls thing_.Save(), which I know stores Node.Name, Node.Caption, Node.InfoType and Node.Order as they are. Only the bsAdd branch reads edName. A rename therefore needs two things: the field has to be offered while changing, and its text has to reach the store as the caption.

The storage already allows this. A definition is keyed by its table name, and the caption is a separate value beside the key. SaveAs takes both, so I can pass thing_.Node.Name unchanged together with the new caption, asNew false, and the existing InfoType and Order. That is the same call Save() makes, with one argument replaced. I prefer it to writing the new name into thing_.Node.Caption before calling Save(), because a failing store would then leave the loaded caption already overwritten by my own code, and the screen would have nothing to compare the field against.

A definition enters bsModify in two ways: DoModify sets it, and ListChanged sets it when a list is edited while browsing. Both must show the name field, otherwise a person who starts by moving a column could not rename, and worse, the save would read whatever text edName happened to hold. I let ShowNameBox look at status_ in addition to its argument and fill edName from thing_.Node.Caption when the status is bsModify. Both entry points then set the status and call ShowNameBox(false). Because each call happens only on the transition out of bsBrowse, a later list edit does not overwrite a name that is half typed.

The existing callers keep their behaviour as long as the status is set before the call. RefreshData sets bsBrowse at the start of its browsing step, so the field is probably hidden again after every reload; DoAdd has to set bsAdd before it shows the field, which I check as well. I keep cbBatch visible while changing instead of swapping it for the field, since a person can switch to another definition from that state today and should not lose this.

In SaveBatchThings the check for an empty name now applies to both ways of saving, so I place it before the try block, after the check of the display list. The message "批量操作名称不能为空!" stays the same. One detail needs care: a call while browsing currently ends in the last else branch, which returns false without a message. If the name check came first, such a call could show a hint about a name nobody is editing. I therefore return false for bsBrowse before looking at the name, and the final else branch is no longer needed.

Renaming also exposes a weakness in how the selection survives a reload. RefreshData remembers cbBatch.Text() and looks it up with IndexOf, which presumably gives the first match, and SaveBatchThings relies on this by leaving a single row with the saved caption. Captions need not be unique: nothing in the save compares the new name with the others. Once names can be edited freely, two equal ones become easier to produce, and the reload would then show the wrong definition after a save.

Take two definitions, key TableA with caption "调岗" and key TableB with caption "转正", in that order. If the second is renamed to "调岗" and the caption lookup stays, the reload finds row 0 and shows TableA, although TableB was just saved. With the key as the remembered value, the loop in RefreshData compares "TableB" with each n.Name, sets keep to 1 when it reaches the second node, and selects row 1. When no node matches, keep stays 0, which is the row that max(-1, 0) selects today.

Refusing a duplicate name would be the other way out, but it would add a refusal to the adding path that does not exist now, and it would not help with equal captions that are already stored. The combo rows already carry the key as their object, so using it costs little. The one-row list that SaveBatchThings builds must carry the key too, because RefreshData now reads SelectedObject() as a std::string; a row without an object would make the any_cast throw. I compare with SameText, so keys differing only in letter case still match.

DoExit needs attention as well. While changing it asks only if changed_ is set, and changed_ is set by ListChanged, so it records list edits. With "转正" loaded and "转正申请" typed, and no list touched, the present condition would be false and the screen would close without a question. I add a comparison of edName.Text() with thing_.Node.Caption. The raw text is compared, not the trimmed one, so a stored caption with surrounding blanks does not cause a question when Modify alone is pressed. A trailing blank typed by the person does cause one, which is harmless.

What I still have to confirm is that LoadAs fills Node.Caption from the store; the save path already relies on it for the saved selection, so it is probably so. Also, if SaveAs changes Node.Caption before it fails, a pure rename would look unedited to DoExit afterwards.

Tests should pin down a rename through both entry points: after DoModify, and after a list edit made while browsing. Each should check that the stored caption is new while key and order are unchanged. Further cases are an empty name refused while changing, a rename to a caption already in use with the saved definition still selected, and DoExit asking after a rename but staying silent after Modify alone.

@@ -158,18 +158,24 @@
     RefreshData();
 }
 
-// The name field and the list of definitions take turns: a new definition needs a name typed, an
-// existing one is picked.
+// A new definition needs a name typed, so the name field takes the place of the list of
+// definitions. While changing, both are shown: the field offers the present name for renaming, and
+// the list still allows switching to another definition. Callers set status_ first.
 void TK8FrmHrBatchSet::ShowNameBox(bool adding) {
-    edName.SetVisible(adding);
-    lbName.SetVisible(adding);
+    const bool naming = adding || status_ == bsModify;
+    edName.SetVisible(naming);
+    lbName.SetVisible(naming);
     cbBatch.SetVisible(!adding);
     lbBatch.SetVisible(!adding);
+    if (status_ == bsModify) edName.SetText(thing_.Node.Caption);
 }
 
 void TK8FrmHrBatchSet::RefreshData() {
     // 1. the stored definitions in their order, the selection kept where it can be
-    const std::string selected = cbBatch.ItemIndex() >= 0 ? cbBatch.Text() : std::string();
+    // The selection is remembered by key: a caption can be renamed, and two definitions may share
+    // one.
+    const std::string selected =
+        cbBatch.ItemIndex() >= 0 ? std::any_cast<std::string>(cbBatch.SelectedObject()) : std::string();
     // The order number and caption live in the store items, so the nodes are collected first and
     // sorted with SortList; the stable sort keeps store order for equal entries.
     std::vector<TBatchThingNodeData> nodes;
@@ -177,10 +183,14 @@
         nodes.push_back({item.Key, item.Caption, BatchThingInfoType, int32_t(item.IntValue)});
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return SortList(a, b) < 0; });
     cbBatch.Clear();
-    for (const auto& n : nodes) cbBatch.AddItem(n.Caption, n.Name);
-    // A caption that is no longer in the list gives -1, and max(-1, 0) selects the first
-    // definition instead.
-    if (cbBatch.Count() > 0) cbBatch.SetItemIndex(std::max(cbBatch.IndexOf(selected), 0));
+    // A key that is no longer in the list leaves keep at 0, which selects the first definition
+    // instead.
+    int keep = 0;
+    for (const auto& n : nodes) {
+        if (platform::SameText(n.Name, selected)) keep = int(cbBatch.Count());
+        cbBatch.AddItem(n.Caption, n.Name);
+    }
+    if (cbBatch.Count() > 0) cbBatch.SetItemIndex(keep);
     // 2. the personnel bill tables
     cbTable.Clear();
     for (const auto* label : platform::TableLabelsOfService(hj::HrServiceID))
@@ -240,7 +250,11 @@
 void TK8FrmHrBatchSet::ListChanged() {
     // An edit made while browsing starts a change without the Modify action; bsAdd is left alone,
     // since saving must still create a new definition.
-    if (status_ == bsBrowse) status_ = bsModify;
+    if (status_ == bsBrowse) {
+        status_ = bsModify;
+        // Only on the way out of browsing, so a name being typed is not overwritten.
+        ShowNameBox(false);
+    }
     changed_ = true;
 }
 
@@ -310,7 +324,9 @@
 }
 
 void TK8FrmHrBatchSet::DoModify() {
-    if (status_ == bsBrowse && cbBatch.ItemIndex() >= 0) status_ = bsModify;
+    if (status_ != bsBrowse || cbBatch.ItemIndex() < 0) return;
+    status_ = bsModify;
+    ShowNameBox(false);
 }
 
 void TK8FrmHrBatchSet::DoCancel() {
@@ -347,19 +363,22 @@
         platform::K8MsgHint("显示字段不能为空!");
         return false;
     }
-    std::string savedCaption;
+    // While browsing no name is being edited, so there is nothing to check or save.
+    if (status_ == bsBrowse) return false;
+    const std::string name = platform::Trim(edName.Text());
+    if (name.empty()) {
+        platform::K8MsgHint("批量操作名称不能为空!");
+        return false;
+    }
+    std::string savedKey;
     try {
         if (status_ == bsModify) {
             thing_.DisplayFields.Assign(display_);
             thing_.ModifyFields.Assign(modify_);
-            thing_.Save();
-            savedCaption = thing_.Node.Caption;
-        } else if (status_ == bsAdd) {
-            const std::string name = platform::Trim(edName.Text());
-            if (name.empty()) {
-                platform::K8MsgHint("批量操作名称不能为空!");
-                return false;
-            }
+            // Only the caption can differ from what was loaded; key and order stay.
+            thing_.SaveAs(thing_.Node.Name, name, false, thing_.Node.InfoType, thing_.Node.Order);
+            savedKey = thing_.Node.Name;
+        } else {
             if (tableIndex_ < 0) return false;
             const auto* label = platform::TableLabelOfID(std::any_cast<uint32_t>(cbTable.Items(tableIndex_).Object));
             if (!label) return false;
@@ -375,30 +394,28 @@
             thing_.Table.TableID = int32_t(label->TableID());
             thing_.Table.TableName = label->TableName();
             thing_.SaveAs(label->TableName(), name, true, BatchThingInfoType, order + 1);
-            savedCaption = name;
-        } else {
-            return false;
+            savedKey = label->TableName();
         }
     } catch (const platform::EQELException& e) {
         // Reported; the screen stays as it was, nothing refreshed.
         platform::ShowException(e);
         return false;
     }
-    // RefreshData remembers the selection by reading the combo's caption, so a list holding just
-    // the saved caption carries the choice across the reload.
+    // RefreshData remembers the selection by the key the combo carries, so a list holding just the
+    // saved definition carries the choice across the reload.
     cbBatch.Clear();
-    cbBatch.AddItem(savedCaption);
+    cbBatch.AddItem(name, savedKey);
     cbBatch.SetItemIndex(0);  // the saved definition is shown after the refresh
     RefreshData();
     return true;
 }
 
 void TK8FrmHrBatchSet::DoExit() {
-    // Adding asks even when no list was touched, while changing asks after a real edit, so
-    // pressing Modify alone does not bring up the question. A refused or failed save after yes
-    // keeps the screen open.
-    if ((status_ == bsAdd || (status_ == bsModify && changed_)) && platform::K8MsgAsk(kAskSave) && !SaveBatchThings())
-        return;
+    // Adding asks even when no list was touched, while changing asks after a real edit of a list
+    // or of the name, so pressing Modify alone does not bring up the question. A refused or failed
+    // save after yes keeps the screen open.
+    const bool edited = status_ == bsModify && (changed_ || edName.Text() != thing_.Node.Caption);
+    if ((status_ == bsAdd || edited) && platform::K8MsgAsk(kAskSave) && !SaveBatchThings()) return;
     CloseParentForm();
 }
 
